The folder and file fixtures hide their own failures. `writeBytes` returns normally when nothing reached the disk, `readBytes` gives an empty string for a file that exists but does not open, and `TempDir` accepts a folder that already exists. Its clean-up does not make the folder itself writable, and neither it nor `WorkingDirectory` mentions a failure on destruction. A broken fixture then looks like a program bug, or lets a check pass. Failed set-up, writes and opens should stop the test with path and reason. Destructors should report theirs without throwing. A missing file must still read as empty.

The fixtures here already have one way of failing loudly: the filesystem calls without an `error_code` throw `std::filesystem::filesystem_error`, which carries the path and the reason. The `TempDir` constructor relies on that. The byte helpers do not, because they use streams, and a stream only records failure in its state. `writeBytes` never looks at that state, so a failed open and a failed write both end in a normal return.

A concrete case shows the cost. With `dir` a fresh `TempDir`, `writeBytes(dir / "books/chapter.txt", "text")` fails to open, because `books` does not exist. Today the call returns, no file exists, and a later `readBytes` on the same path gives an empty string. The test then fails far from the cause, or passes if it expected emptiness. With the new code the first call throws a `filesystem_error` that names the path and normally carries the reason "No such file or directory".

Checking only the open is not enough in `writeBytes`. A short text such as the 4 bytes of "text" probably sits in the stream's buffer until the stream closes, so a full disk shows up in the destructor, where the error is lost. I therefore close the stream explicitly and test its state afterwards. That one check covers a failed `write` as well, since the stream keeps its error state through `close`.

`readBytes` has to separate two cases that it now merges. A missing file yields an empty string by documented intent, and I keep that. A file that exists but does not open, for example one with mode 0000 read by an ordinary user, gives the same empty string today, so a comparison with empty text passes for the wrong reason. I ask `std::filesystem::exists` first, return empty when it says no, and throw when the open then fails. If `exists` cannot determine the answer, because a parent folder may not be searched, it throws the same exception type itself, which suits the purpose.

The reason comes from `errno`. The C++ standard does not promise that file streams set it, although on POSIX systems the underlying open normally does. The helpers clear `errno` before opening, and the shared throwing function falls back to `EIO` when it is still 0, so a stale value from an earlier call is never presented as the cause. Asking `exists` before clearing `errno` also keeps that query from disturbing the value.

In the `TempDir` constructor the weak point is `create_directories`. It throws when the folder cannot be made, but it returns false without complaint when the folder is already there, and the return value is ignored. On a name clash two tests would share one folder, and the first to finish would delete it under the other. `create_directory` reports the same distinction, and its parent, the system's temporary folder, has already been checked by `temp_directory_path`. Looping until it returns true makes the folder really this object's own. The clash is unlikely with two random draws, so the loop practically always runs once.

The `TempDir` destructor makes every entry under the folder writable, but not the folder itself. If a test sets the folder to 0555, an ordinary user cannot unlink its children, so `remove_all` fails and the folder stays behind unnoticed. If the mode is 0000, the iterator cannot even be opened. A `chmod` of `path_` before the walk fixes both. A folder that the test has already removed stays silent, because `remove_all` does not treat a missing path as an error.

What remains is how a destructor should report. It must not throw, and failing the test through the test framework is wrong here too: `writeBytes` also serves the chapter list benchmark, so this support code is better kept free of that dependency. A line on standard error with the path and the message is enough, since a leftover folder does not invalidate the test that just ran. The `WorkingDirectory` destructor gets the same treatment. If it cannot return to `previous_`, the process stays in a folder that is probably about to be deleted, and the next `WorkingDirectory` throws from `current_path()` with no hint of the origin. The new line supplies that hint.

No signature changes, so every caller still compiles, and a caller whose writes and opens succeed gets the same bytes as before. The visible difference is that a test whose fixture write was silently failing now stops with an exception. I expect no test to depend on that, but the suite still has to be run to confirm it, both as an ordinary user and as root, because permission bits do not stop root.

Tests of the fixtures should pin down a few points. `writeBytes` into a folder that does not exist throws, while `readBytes` of a missing file returns an empty string. Bytes with an embedded zero come back unchanged. A `TempDir` set to 0555 with a file inside is gone after destruction. The mode 0000 case for `readBytes` should be skipped when the test runs as root, since the open succeeds there.

@@ -4,35 +4,67 @@
  * that assembles the program from scripted ports and raises the main window's lifecycle events,
  * and byte-level file helpers. TestApp's members are built in declaration order, so the folder
  * exists and is the working directory before the settings and the program are built.
+ *
+ * The folder and file fixtures do not hide their own failures. Setting up, writing and opening
+ * throw std::filesystem::filesystem_error with the path and the reason; the destructors, which
+ * must not throw, write a line to standard error instead.
  */
 #include "test_app.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace penlark::test {
+
+namespace {
+
+// Throws what the standard file functions throw, so a test stops at the step that failed.
+// The caller clears errno before that step and calls this right after it.
+[[noreturn]] void throwFileError(const char* what, const std::filesystem::path& path)
+{
+    // Streams do not promise to set errno; an unset one counts as a plain input/output error.
+    const int reason = errno != 0 ? errno : EIO;
+    throw std::filesystem::filesystem_error(what, path, std::error_code(reason, std::generic_category()));
+}
+
+// For destructors. Standard error and not a test failure: benchmarks use these fixtures too.
+void reportFileError(const char* what, const std::filesystem::path& path, const std::error_code& error)
+{
+    std::cerr << "test fixture: " << what << ' ' << path << ": " << error.message() << '\n';
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
     std::random_device seed;
-    // Two random draws joined make a clash between parallel tests unlikely, and create_directories
-    // throws if the folder cannot be made.
-    path_ = std::filesystem::temp_directory_path() / ("penlark-test-" + std::to_string(seed()) + std::to_string(seed()));
-    std::filesystem::create_directories(path_);
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    // Two random draws joined make a clash between parallel tests unlikely. create_directory
+    // returns false for a folder that is already there, which is another test's, so a new name is
+    // drawn; it throws if the folder cannot be made.
+    do {
+        path_ = parent / ("penlark-test-" + std::to_string(seed()) + std::to_string(seed()));
+    } while (!std::filesystem::create_directory(path_));
 }
 
 TempDir::~TempDir()
 {
     std::error_code error;
-    // Read-only leftovers (setting.ini after a shut-down) must not stop the clean-up.
+    // Read-only leftovers (setting.ini after a shut-down) must not stop the clean-up. The folder
+    // itself comes first: a test may have closed it, and its entries cannot be removed then.
+    ::chmod(path_.c_str(), 0755);
     for (auto it = std::filesystem::recursive_directory_iterator(path_, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
         ::chmod(it->path().c_str(), 0755);
     }
     // The error_code overload reports failure instead of throwing, which a destructor must not do.
     std::filesystem::remove_all(path_, error);
+    if (error) reportFileError("cannot remove", path_, error);
 }
 
 WorkingDirectory::WorkingDirectory(const std::filesystem::path& path) : previous_(std::filesystem::current_path())
@@ -44,6 +76,8 @@
 {
     std::error_code error;
     std::filesystem::current_path(previous_, error);
+    // The tests that follow would start in the wrong folder, perhaps a removed one.
+    if (error) reportFileError("cannot return to", previous_, error);
 }
 
 // ports() hands over references to members that are declared before app, so they already exist
@@ -80,15 +114,23 @@
 
 void writeBytes(const std::filesystem::path& path, std::string_view bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throwFileError("cannot open for writing", path);
     // write() with an explicit size keeps embedded zero bytes.
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what the stream still buffers; the destructor would lose an error there.
+    out.close();
+    if (!out) throwFileError("cannot write", path);
 }
 
 std::string readBytes(const std::filesystem::path& path)
 {
+    // A missing file yields an empty string; one that is there but does not open is an error.
+    if (!std::filesystem::exists(path)) return {};
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    // A missing file yields an empty string.
+    if (!in) throwFileError("cannot open for reading", path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
